The keyboard queue tests miss two edge cases of handing out one key a frame: typed characters outside ASCII, including one that needs two UTF-16 units, and a focus loss queued behind waiting keys. Cover both, because either could silently lose typed input.

The frame test types "Ab" between two key presses and expects `kVkShift`, 'A', 'b' and `kVkBack` in separate frames, then two empty ones. With that text, one byte, one character and one `kChar` message all coincide. A `PushText` that forwarded raw UTF-8 bytes, or cut a code point down to 16 bits, would still pass. The window header promises one message per UTF-16 unit, so the interesting input is text where these counts differ.

I type U+00E9 followed by U+1F600, which is six bytes of UTF-8 but three UTF-16 units. Over four frames, `RunFrames` should see 0xE9, 0xD83D, 0xDE00 and then 0. Forwarded bytes would instead begin with 0xC3. The two halves of the surrogate pair must also land in separate frames, because the loop keeps one pending key a frame and would otherwise overwrite the first half. I write the text as byte escapes so that the test does not depend on the compiler's character set.

The second case is the ordering rule for `kActivate`. The header says that it keeps its place behind waiting keyboard messages, while other kinds are not held back. With "ab", a focus loss and a close command queued, the first turn gives 'a' and the next gives `kCloseCommand`. `PeekMessage` then answers false, which starts a new frame. After that come 'b' and finally `kActivate`. If the focus loss overtook 'b', the program would probably go inactive with a key still unseen.

I take these messages directly instead of using `RunFrames`, since that helper reports keys and would hide where the focus loss arrives. Pushing the close command last matters too: it shows that a message of another kind can pass both the held key and the focus loss. The false answer in the middle pins down that `kActivate` really is held, and the one at the end shows that the queue is empty. Both cases rest on behaviour that the header already documents, so the window service itself needs no change.

@@ -154,6 +154,9 @@
   headless::PushMessage({MessageType::kKeyDown, kVkBack});
   const std::vector<uint32_t> seen = RunFrames(6);
   EXPECT_EQ(seen, (std::vector<uint32_t>{kVkShift, 'A', 'b', kVkBack, 0, 0}));
+  // Beyond ASCII a message is a UTF-16 unit, not a byte: U+00E9 is one, U+1F600 a pair, a frame each.
+  headless::PushText("\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(RunFrames(4), (std::vector<uint32_t>{0xE9, 0xD83D, 0xDE00, 0}));
 }
 
 TEST_F(HeadlessWindow, ATimedWaitNeverBlocksAndCountsOnlyMessagesThatMayBeTakenNow) {
@@ -170,6 +173,22 @@
   ASSERT_TRUE(PeekMessage());
   EXPECT_EQ(GetMessage().value, static_cast<uint32_t>('x'));
   EXPECT_EQ(GetMessage().value, static_cast<uint32_t>('y'));  // with only held keys, a get takes the next
+}
+
+TEST_F(HeadlessWindow, AFocusLossWaitsBehindTheKeysTypedBeforeItAndACloseCommandDoesNot) {
+  headless::PushText("ab");
+  headless::PushMessage({MessageType::kActivate, 0});
+  headless::PushMessage({MessageType::kCloseCommand, 0});
+  ASSERT_TRUE(PeekMessage());
+  EXPECT_EQ(GetMessage().value, static_cast<uint32_t>('a'));
+  ASSERT_TRUE(PeekMessage());
+  EXPECT_EQ(GetMessage().type, MessageType::kCloseCommand);
+  EXPECT_FALSE(PeekMessage()) << "the focus loss waits behind the second key";
+  ASSERT_TRUE(PeekMessage());
+  EXPECT_EQ(GetMessage().value, static_cast<uint32_t>('b'));
+  ASSERT_TRUE(PeekMessage());
+  EXPECT_EQ(GetMessage().type, MessageType::kActivate);
+  EXPECT_FALSE(PeekMessage());
 }
 
 TEST_F(HeadlessWindow, TheFrameHookRunsOnceAFrameAndAProcedureMayReplaceItself) {
